When kelvo-read meets an option it does not know, the error only repeats the argument and points to --help. Someone who types --jsno, -json or --fahr has to read the whole help text to find a slip of a letter or two. The error should also name the long option that was probably meant, whether the argument is a near misspelling or a shortened long name. If several options fit equally well, name them all. An argument close to no option keeps today's text. Such arguments must still be refused, and valid command lines must behave as they do now.

Today the argument's name goes through a chain of string comparisons, each testing one short and one long spelling, or two of each in the branch that `--warning` and `--critical` share. If none of them matches, the last else returns the text `unknown option "..." (see --help)` with the whole argument quoted. That is correct, but it treats a nearly right name and complete nonsense alike. The user learns that the argument is wrong, and not which option was nearly typed.

The cause is that the known names exist only as literals inside the conditions and within the usage and error texts. By the time the else branch runs, the code has nothing to compare the unknown name with. To offer a suggestion I need the long names as data that can be walked.

The smallest step would be a separate list of long names used only for the suggestion. I don't want that, because every option would then be spelled once in the chain and once in the list. A new option added to the chain alone would work but never be suggested, and nothing would fail to point that out. So I put the short name, the long name and an `Option` enumerator together in `optionTable`, and let both the matching and the suggestion read from it.

`FindOption` walks the table and returns the enumerator, or nothing for an unknown name. The chain then compares `option` with enumerators instead of comparing `name` with literals. An empty `std::optional<Option>` equals none of the enumerators, so an unknown name still falls through to the final else. I keep the chain rather than turn it into a switch, because the bodies of the branches are fine as they are and a switch would reindent all of them for no gain.

The variable `name` has to stay as typed. The value branches build their errors from it, so `-d` with a bad number says that `-d` wants a thermometer number, and `--device` says the same about `--device`. Replacing `name` with the long spelling after the lookup would be tempting, but it would change those texts. The looked-up `option` therefore sits beside `name` and only decides which branch runs and, in the shared range branch, which field is set.

For the distance I use the usual edit distance, where a missing, an extra and a wrong character each count as one. `CountTypos` keeps a single row of the table and remembers the diagonal value before overwriting it. The long names are short, so the cost is negligible even when the given argument is long. Two swapped letters count as two in this measure, which matters for the limit.

I set the limit, `mostTypos`, to 2. A limit of 1 would miss `--jsno`, since a swap costs two, and a limit of 3 would start to offer `--all` for almost any three-letter name. Two also covers the dashes: `-json` is one character away from `--json`, and a bare `list` is two away from `--list`, so both get a useful answer without a rule of their own.

Edit distance alone handles abbreviations badly. `--fahr` lacks six letters of `--fahrenheit`, far beyond any sensible limit, although the intent is obvious. So a name longer than two characters that begins a long name counts as zero typos. The length test matters, because a bare `--` or `-` begins every long name and would otherwise suggest the entire table.

I considered simply accepting unambiguous abbreviations instead of suggesting the full name. That would turn command lines that are refused today into valid ones, and a script relying on `--f` could break as soon as another option shares the prefix. A suggestion helps the person at the keyboard and leaves the set of accepted arguments as it is.

Ties need a decision. `--w` begins both `--watch` and `--warning`, and `--past` is two substitutions away from `--list` and from `--port`. Picking whichever comes first in the table would sound confident about a coin toss. `NearestNames` therefore joins all names at the lowest count with " or ", in table order, and starts over when it finds a lower count.

Take `--jsno` as an example. Under the present lines it matches no condition and the error is `unknown option "--jsno" (see --help)`. Under the new lines `FindOption` returns nothing, `NearestNames` finds `--json` at two typos and no other name within the limit, and the error becomes `unknown option "--jsno", did you mean --json? (see --help)`. For `--past` the middle part reads `did you mean --list or --port?`.

An attached value deserves care. The present error deliberately quotes the whole argument including any "=value", and I keep that. The comparison uses `name`, which for a long option has probably already been cut at the "=" further up, and that is worth confirming. With that, `--jsn=1` is still quoted in full while `--jsn` is what gets compared, so `--json` is suggested at one typo instead of being pushed out of reach by the value.

A name close to nothing, such as `--celsius`, gives an empty string from `NearestNames`, and the error is then assembled to exactly the old text. I keep the `(see --help)` ending in both forms, so the pointer to the full list is always there. The tests already expect a non-empty error for a set of refused arguments, and this holds because the else branch still always fails. The opening comment and the one on the shared range branch need a few words each, since matching now goes through the table and the enumerator picks the field.

New tests should pin the exact error for `--jsno`, `-json` and `--fahr`, for the ties `--w` and `--past`, and for `--jsn=1` with its value still quoted. They should also pin the unchanged text for `--celsius` and for a bare `--`, since the latter guards the length test. Finally, I would parse each short and long spelling once and check the field it sets, because a wrong enumerator in a table row would compile without complaint.

@@ -1,7 +1,8 @@
 /*
  * Turns kelvo-read's arguments into a ReadOptions, stopping at the first argument it cannot accept
  * and returning the options read so far with an error text. Each argument is matched by its short
- * or long name. A long name may carry its value after "=", and any other option that takes a value
+ * or long name in one table, and an unknown one is answered with the long names close to it, if
+ * there are any. A long name may carry its value after "=", and any other option that takes a value
  * uses the next argument. Once every argument is read, the options are checked against each other:
  * only one way of choosing thermometers, --list on its own, and plugin mode without --json or
  * --watch. Numbers go through std::from_chars, which ignores the locale and rejects leading
@@ -9,14 +10,103 @@
  */
 #include "read/ReadOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <string_view>
 
 namespace kelvo {
 namespace {
 
 constexpr int highestDevice = 32; // the device table's slots
+constexpr std::size_t mostTypos = 2; // a name further off than this is not suggested
+
+enum class Option {
+    list,
+    device,
+    port,
+    all,
+    fahrenheit,
+    json,
+    watch,
+    warning,
+    critical,
+    help,
+    version,
+};
+
+struct OptionEntry {
+    std::string_view shortName;
+    std::string_view longName;
+    Option option;
+};
+
+// Every option, in the order of the usage text. Matching and suggestions both read this table.
+constexpr OptionEntry optionTable[] = {
+    {"-l", "--list", Option::list},
+    {"-d", "--device", Option::device},
+    {"-p", "--port", Option::port},
+    {"-a", "--all", Option::all},
+    {"-f", "--fahrenheit", Option::fahrenheit},
+    {"-j", "--json", Option::json},
+    {"-W", "--watch", Option::watch},
+    {"-w", "--warning", Option::warning},
+    {"-c", "--critical", Option::critical},
+    {"-h", "--help", Option::help},
+    {"-V", "--version", Option::version},
+};
+
+std::optional<Option> FindOption(std::string_view name) {
+    for (const OptionEntry& entry : optionTable) {
+        if (name == entry.shortName || name == entry.longName) {
+            return entry.option;
+        }
+    }
+    return std::nullopt;
+}
+
+// The edit distance: how many characters must be inserted, dropped or replaced to turn one text
+// into the other. Two swapped letters count as 2.
+std::size_t CountTypos(std::string_view given, std::string_view known) {
+    // row[k] is the distance from the part of given read so far to the first k characters of known.
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t g = 0; g < given.size(); ++g) {
+        std::size_t diagonal = row[0];
+        row[0] = g + 1;
+        for (std::size_t k = 0; k < known.size(); ++k) {
+            const std::size_t replaced = diagonal + (given[g] == known[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long names closest to an unknown name, joined by " or " when several are equally close, or
+// "" when none is within mostTypos. The start of a long name, such as "--fahr", counts as no typo;
+// a bare "--" starts them all and so does not count.
+std::string NearestNames(std::string_view name) {
+    std::string nearest;
+    std::size_t fewest = mostTypos;
+    for (const OptionEntry& entry : optionTable) {
+        const bool shortened = name.size() > 2 && entry.longName.starts_with(name);
+        const std::size_t typos = shortened ? 0 : CountTypos(name, entry.longName);
+        if (typos > fewest) {
+            continue;
+        }
+        if (typos < fewest) {
+            fewest = typos;
+            nearest.clear();
+        }
+        if (!nearest.empty()) {
+            nearest += " or ";
+        }
+        nearest += entry.longName;
+    }
+    return nearest;
+}
 
 // The whole text must be a decimal integer from 1 to 32. "", "+2", "2x", "0" and "33" all give
 // nothing, because from_chars takes no sign or spaces and the end check catches text left over.
@@ -102,20 +192,22 @@
             target = true;
             return !value.has_value();
         };
+        // The name itself stays as typed, for the error texts.
+        const std::optional<Option> option = FindOption(name);
         bool understood = true;
-        if (name == "-h" || name == "--help") {
+        if (option == Option::help) {
             understood = flag(options.help);
-        } else if (name == "-V" || name == "--version") {
+        } else if (option == Option::version) {
             understood = flag(options.version);
-        } else if (name == "-l" || name == "--list") {
+        } else if (option == Option::list) {
             understood = flag(options.list);
-        } else if (name == "-a" || name == "--all") {
+        } else if (option == Option::all) {
             understood = flag(options.all);
-        } else if (name == "-j" || name == "--json") {
+        } else if (option == Option::json) {
             understood = flag(options.json);
-        } else if (name == "-f" || name == "--fahrenheit") {
+        } else if (option == Option::fahrenheit) {
             understood = flag(options.fahrenheit);
-        } else if (name == "-d" || name == "--device") {
+        } else if (option == Option::device) {
             const auto text = take();
             // A missing value ("--device" as the last argument) and a bad one get the same error.
             const auto number = text ? ReadDeviceNumber(*text) : std::nullopt;
@@ -123,20 +215,20 @@
                 return fail(name + " wants a thermometer number from 1 to 32");
             }
             options.device = *number;
-        } else if (name == "-p" || name == "--port") {
+        } else if (option == Option::port) {
             const auto text = take();
             if (!text || text->empty()) {
                 return fail(name + " wants a port, such as 1-1.4 (see --list)");
             }
             options.port = *text;
-        } else if (name == "-W" || name == "--watch") {
+        } else if (option == Option::watch) {
             const auto text = take();
             options.watch = text ? ReadSeconds(*text) : std::nullopt;
             if (!options.watch) {
                 return fail(name + " wants a number of seconds above 0, at most 86400");
             }
-        } else if (name == "-w" || name == "--warning" || name == "-c" || name == "--critical") {
-            // Both options share this branch, and the name picks the field. A repeated option
+        } else if (option == Option::warning || option == Option::critical) {
+            // Both options share this branch, and the Option picks the field. A repeated option
             // replaces the earlier range.
             const auto text = take();
             auto range = text ? ThresholdRange::Parse(*text) : std::nullopt;
@@ -144,11 +236,14 @@
                 return fail(name + " wants a range such as 10:30, ~:35, 10: or @10:20, got \"" +
                             text.value_or("") + "\"");
             }
-            (name == "-w" || name == "--warning" ? options.warning : options.critical) =
-                std::move(range);
+            (option == Option::warning ? options.warning : options.critical) = std::move(range);
         } else {
-            // The error quotes the whole argument as given, including any "=value".
-            return fail("unknown option \"" + arguments[position] + "\" (see --help)");
+            // The error quotes the whole argument as given, including any "=value". Only the name
+            // is compared with the known ones.
+            const std::string nearest = NearestNames(name);
+            return fail("unknown option \"" + arguments[position] + "\"" +
+                        (nearest.empty() ? "" : ", did you mean " + nearest + "?") +
+                        " (see --help)");
         }
         // Only the flags can set this false; options with values fail inside their own branches.
         if (!understood) {
